When the day's operation log ends in the middle of a line, the next line is appended straight onto the fragment. A full disk that lets only part of a line through can cause this, as can a power cut or an editor that saves without a final line break. Two entries then read as one, and the second loses its place at the start of a line.

If the file can be read, the next entry should start on a line of its own, including when another host left the fragment while we hold the file open. A log that may be written but not read must keep working as today. Error texts stay the same.

The log is meant to hold one line per call, and the present code keeps to that only as long as the file already ends in a line break. The write sends the finished line to an append-mode descriptor and never looks at what comes before it. If the last byte in the file is not a line break, the new entry continues the old fragment.

The code can produce such a fragment itself. When `::write` returns fewer bytes than `line.size()`, it closes the file and throws `LogError` with "the line was written only in part". The caller learns of the failure, but the bytes that got through stay in the file. The next call opens the same file afresh and appends directly behind them, so one failed entry also spoils the one after it.

Suppose the day's file holds only `05/03/2024 10:15:00 - PRODUTO ADI`, which is 33 bytes with no line break. The next entry is `05/03/2024 10:15:30 - FILIAL: 01` plus its line break, also 33 bytes. Today the file ends up with a single line reading `05/03/2024 10:15:00 - PRODUTO ADI05/03/2024 10:15:30 - FILIAL: 01`. Anyone searching for lines that begin with 10:15:30 misses the second entry.

With the new code, opening that file records a `size` of 33 while `wholeTo` is 0. Because the two differ, `endsMidLine` reads the byte at offset 32, finds `I`, and `append` puts a line break in front of the entry. The write is then 34 bytes, the file holds two lines, and `wholeTo` becomes 67. The fragment stays as it was, since it may still tell someone what was going on.

Cutting the fragment off with `ftruncate` would look tidier, but I reject it. The comment above the lock says that two hosts share the day's file, and another host may append between our short write and the truncation. Truncating would then destroy a good line. Adding one byte to our own write cannot destroy anything.

Remembering a flag after our own short write would be simpler still, but it covers only fragments that this process leaves. A power cut ends the process and its memory with it, and an editor or a second host never sets our flag. The file's last byte is the one piece of evidence that covers all of these, so I look there.

Reading that byte before every line would cost an extra system call each time, and the comment on `OpenLog` shows that the file is kept open to save such work. `use` already calls `fstat` for each line on an open file, though, and the size comes with it for free. I keep that size in `size`, and after each complete write I store the expected end in `wholeTo`. If the next `fstat` reports exactly that end, our own line break is the last byte and no read is needed.

Continuing the example, our next entry finds a size of 67 and skips the read. If another host has added a complete line of 40 bytes in the meantime, the size is 107, so the byte at offset 106 is read, turns out to be a line break, and nothing is prepended. If that host left a fragment instead, the same read catches it while our descriptor stays open. A host that appends between our `fstat` and our write also makes the next size differ from `wholeTo`, so the check errs towards reading.

Reading needs a descriptor that allows it, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR` and fall back to `O_WRONLY` when the first attempt fails with `EACCES`. A file with write permission alone therefore still gets its lines. There `pread` fails, `endsMidLine` returns false, and the entry is appended as it is now. Other failures, such as `ENOENT`, skip the fallback and leave `errno` untouched for the caller, and when the fallback fails as well, `errno` comes from that second attempt.

The line break has to travel in the same `::write` as the entry. Written separately, it would let another host's line slip in between, and our entry could again land behind something unexpected. With a single buffer the promise of one append-mode write per entry holds, and a short write remains recoverable. If only the leading line break gets through, the file ends cleanly; if more gets through, the next opening sees the new fragment.

The prefix, the write, the update of `wholeTo` and the close on failure now depend on each other, so I gather them in `OpenLog::append`. It returns the reason for a failure, or a null string on success, and `writeOperationLog` turns a reason into the same `LogError` with the same path and texts as before. `close` resets both sizes, so a file for another day or one created again starts without stale numbers. The remark about one append-mode write moves to `append`, and the lock gets a comment describing what it protects.

A few sizes need care. An empty file has no last byte, and a file that someone empties while we hold it open has a `size` of 0 with a nonzero `wholeTo`. `endsMidLine` returns false for a size of 0 before it computes an offset, so neither case reads at -1 or gains a blank first line. A fragment cut inside a multi-byte UTF-8 character is also recognised, because no byte of such a character equals a line break.

Two small windows remain between hosts. One that leaves a fragment after our check but before our write still gets our entry attached to it, and a size taken while its write is in progress could make us add an unneeded blank line. Closing either would take a lock between processes, which seems too much for a log. Neither loses any text, and the following entry starts correctly because ours ends in a line break.

A test should create the day's file with a fragment and no line break, write one entry and expect the fragment and the entry on separate lines. A second test should write an entry, append a fragment through a separate `QFile`, and write again, which exercises the path where the descriptor stays open. A complete file and an emptied file should both gain no blank line. A file with mode 0200 should still accept an entry, though that test means little when run as root, since root can read the file anyway.

@@ -38,10 +38,14 @@
 // The day's file stays open between lines: opening it walks its whole path every time, and
 // one touch writes three lines. A file taken away meanwhile (its folder cleared, the file
 // deleted) is opened, and its folders made, again for the next line.
+// A file can end in the middle of a line (a full disk, a power cut, an editor): that line is
+// ended first, so that the next one starts on a line of its own.
 struct OpenLog {
     std::mutex mutex;
     QByteArray path;
     int fd = -1;
+    off_t size = 0;     // of the open file, when last looked at
+    off_t wholeTo = 0;  // the size our last line left: up to there the file ends in '\n'
 
     ~OpenLog() { close(); }
     void close()
@@ -49,20 +53,73 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        size = 0;
+        wholeTo = 0;
     }
     // Keeps the open file when it is still the one at path.
     void use(const QByteArray& wanted)
     {
-        struct stat st;
-        if (fd >= 0 && (wanted != path || ::fstat(fd, &st) != 0 || st.st_nlink == 0))
+        if (fd >= 0 && (wanted != path || !look()))
             close();
         path = wanted;
     }
+    // Takes the open file's size; false when the file was deleted or cannot be looked at.
+    bool look()
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
+            return false;
+        size = st.st_size;
+        return true;
+    }
+    // Reading serves only to see the file's last byte: a file that may be written but not
+    // read is still written, without that check.
     void open()
     {
+        openFor(O_RDWR);
+        if (fd < 0 && errno == EACCES)
+            openFor(O_WRONLY);
+        if (fd >= 0)
+            look();
+    }
+    void openFor(int access)
+    {
         do {
-            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            fd = ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
+    }
+    // The last byte is read only when the file is not as our last line left it: just
+    // opened, or changed by another host.
+    bool endsMidLine() const
+    {
+        if (size == 0 || size == wholeTo)
+            return false;
+        char last = '\n';
+        ssize_t got;
+        do {
+            got = ::pread(fd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 && last != '\n';
+    }
+    // One append-mode write: two hosts sharing the day's file interleave whole lines. The
+    // '\n' that ends a torn line goes in the same write. Returns the reason of a failure,
+    // a null string when the line was written.
+    QString append(QByteArray line)
+    {
+        if (endsMidLine())
+            line.prepend('\n');
+        ssize_t written;
+        do {
+            written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        } while (written < 0 && errno == EINTR);
+        if (written == line.size()) {
+            wholeTo = size + written;
+            return QString();
+        }
+        const int writeErrno = errno;
+        close();  // the next line opens the file afresh, and sees a line left in part
+        return written < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
+                           : QStringLiteral("the line was written only in part");
     }
 };
 
@@ -136,7 +193,7 @@
         throw LogError(programFolder, QStringLiteral("the host's clock gave no valid date"));
     }
     const QDate day = now.date();
-    // One append-mode write: two hosts sharing the day's file interleave whole lines.
+    // Held until the line is written: the open file and the line's start are shared.
     const std::lock_guard<std::mutex> lock(g_open.mutex);
     g_start.follow(programFolder, now, fs);
     const QString path = g_start.path;
@@ -153,15 +210,9 @@
             throw LogError(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
-    ssize_t written;
-    do {
-        written = ::write(g_open.fd, line.constData(), static_cast<size_t>(line.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written != line.size()) {
-        const int writeErrno = errno;
-        g_open.close();  // the next line opens the file afresh
-        throw LogError(path, written < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
-                                         : QStringLiteral("the line was written only in part"));
+    const QString failure = g_open.append(line);
+    if (!failure.isNull()) {
+        throw LogError(path, failure);
     }
 }
 
